The off-plot tests of the lowpass filter's read-out stop once it has hidden. A read-out that never reappears, or reappears with the old frequency, would pass them. For each off-plot place, check that a pointer brought back elsewhere on the plot gets that position's frequency.

ShowsNothing moves the pointer to (244, 200), asserts that the read-out is visible, moves to the row's off-plot point and expects the read-out to be hidden. It ends there, so the way back onto the plot is untested in this suite. A label that stays hidden after its first hide would pass every row, and so would one that is shown again without its text being refreshed. A user sweeping the pointer over the drawing leaves and re-enters the plot all the time, so the return matters as much as the exit.

I give the return its own TEST_P on ReadoutOffThePlot instead of lengthening ShowsNothing, whose name would no longer describe it. The existing rows then apply to it unchanged, which is useful because they leave the plot in different ways: past either end of the frequency axis, below the graticule, and over the tap list. The cost is repeating the few lines that open the screen. The test still starts at (244, 200), so that there is an old reading that could go stale, and it asserts that the read-out is hidden before coming back.

The pointer must come back at a different x, because returning to 244 could not tell a fresh reading from a stale one. I use x = 150 and compare the first number with the frequency at the pixel's centre. In a client area 640 pixels wide, readBackX should give 150.5, so the expected value is (150.5 - 10) / 468 * 500, about 150.11 Hz. The starting position works out at about 250.53 Hz, so old text misses the 0.005 tolerance by a wide margin. Today both of these faults go unnoticed; the new test fails on the visibility assertion for the first and on the frequency for the second.

I check only the frequency, since it alone identifies the place read; gain and phase there would need the filter's response computed again. The assertion that the list of numbers is not empty protects the access to its first element. The comment at the top of the file summarises what the tests cover, so it has to mention the return as well.

@@ -1,6 +1,6 @@
 // The read-out under the pointer, moved there by real mouse events: the frequency, gain and phase
 // of a filter, the time and value of a synthesised wave, the harmonic and amplitude of a spectrum
-// line; nothing off the plot.
+// line; nothing off the plot, and the new place once the pointer is back on it.
 
 #include "canvas_user.h"
 #include "support/test_tables.h"
@@ -179,6 +179,24 @@
     EXPECT_FALSE(readout(form)->isVisible()) << readout(form)->text().toStdString();
 }
 
+// Back at another x than it left from, so that a read-out shown again with its old text fails.
+TEST_P(ReadoutOffThePlot, ReadsTheNewPlaceOnceBackOnThePlot)
+{
+    open("lowpass", {{kSampling, "1000"}, {kCutoff, "150"}, {kTaps, "15"}, {kPhase, "N"}});
+    ASSERT_TRUE(settles([&] { return shows("Form9"); }));
+    forms::Form* form = window("Form9");
+    movePointer(form, 244, 200);
+    ASSERT_TRUE(readout(form)->isVisible());
+    movePointer(form, GetParam().x, GetParam().y);
+    ASSERT_FALSE(readout(form)->isVisible());
+    movePointer(form, 150, 200);
+    ASSERT_TRUE(readout(form)->isVisible());
+    const std::vector<double> shown = numbersIn(readout(form)->text());
+    ASSERT_FALSE(shown.empty()) << readout(form)->text().toStdString();
+    // 0 Hz at x = 10, fs/2 = 500 Hz at x = 478.
+    EXPECT_NEAR(shown[0], (readBackX(form, 150) - 10) / 468 * 500, 0.005);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Places, ReadoutOffThePlot,
                          ::testing::Values(OffPlot{"LeftOfZeroHz", 5, 200},
